Let the chapter views switch directly between newspaper and city map. Today ShowNewspaper leaves the map interface up, and ShowCityMap leaves both the newspaper and newsPaperVisible on, unless the headquarters comes in between. The view just left should disappear and the flag should match.

ShowNewspaper sets newsPaperVisible and deactivates the world map object, but it does not touch mapInterface. ShowCityMap deactivates the headquarters and leaves the newspaper and newsPaperVisible as they are, because its comment assumes that ShowHeadquarter has dealt with both. So the newspaper and the map are only safe to reach from each other through the headquarters, although all three methods are public on ChapterViews. Any direct route would have to repeat the missing steps itself.

I prefer to have each method hide what the direct route leaves behind. Calling ShowHeadquarter on the way would also avoid the leftovers, but it activates the headquarters for a moment, and that probably starts the opening of the week as a side effect. I leave the headquarters alone in ShowNewspaper, since something there may depend on staying active while the newspaper is read, and the comment has to keep saying so. In ShowCityMap the flag is cleared and the newspaper hidden before anything wakes, so code that runs on activation already sees the newspaper as gone.

Take the map open, with newsPaperVisible false and mapInterface active. ShowNewspaper now gives a true flag and an inactive world map, but mapInterface stays active; with the change it is inactive too. In the other direction, with the newspaper up, ShowCityMap now leaves newsPaperVisible true and the newspaper active; afterwards the flag is false and the newspaper inactive. Coming from the headquarters, the extra steps should merely repeat a state that already holds.

Without a controller both methods still return before they touch a view. A test should call the two methods back to back in both orders and check the flag, newspaper and mapInterface after each call. ShowCityMap does not select a camera in the part I change; the waking map interface probably does that, and it still has to be checked for the direct route, as does the member display that ShowNewspaper hides.

@@ -351,8 +351,9 @@
 
 void ChapterViews::Start() { ShowNewspaper(); }
 
-// Puts the newspaper up and takes the world map, but not its interface or the headquarters, out of
-// sight. A caller coming from either of those cannot count on it being hidden here.
+// Puts the newspaper up and takes the world map and its interface out of sight, so it can be
+// entered from the map directly. The headquarters is not hidden here, and a caller coming from
+// there cannot count on it.
 void ChapterViews::ShowNewspaper() {
     CityMapController* cityMap = controller.Get();
     // Tested before anything is touched, so without a controller the views stay as they are and
@@ -361,6 +362,8 @@
     // Set before the map is put to sleep and the camera moves, so code that runs because of either
     // already sees the newspaper as visible.
     cityMap->newsPaperVisible = true;
+    // Already hidden at the start of the week and when coming from the headquarters.
+    if (auto* o = mapInterface.Get()) o->SetActive(false);
     if (auto* o = cityMap->CityMap.Get()) o->SetActive(false);
     cityMap->SetCamera(CityMapController::CameraState::NewsPaper);
     if (auto* o = newspaper.Get()) o->SetActive(true);
@@ -382,12 +385,16 @@
     if (auto* o = headquarter.Get()) o->SetActive(true);
 }
 
-// Entered from the headquarters through planMissions. It neither hides the newspaper nor clears
-// newsPaperVisible, because ShowHeadquarter has done both by then; a new way in that skips the
-// headquarters would have to do so itself.
+// Entered from the headquarters through planMissions, but usable from the newspaper as well: it
+// hides both other views and clears newsPaperVisible itself. Coming from the headquarters, the
+// newspaper is already gone and hiding it again does no harm.
 void ChapterViews::ShowCityMap() {
     CityMapController* cityMap = controller.Get();
     if (!cityMap) return;
+    // Cleared before anything wakes, so code that runs as the map is shown already sees the
+    // newspaper as gone.
+    cityMap->newsPaperVisible = false;
+    if (auto* o = newspaper.Get()) o->SetActive(false);
     if (auto* o = headquarter.Get()) o->SetActive(false);
     // The world map wakes before its interface, so parts of the interface that start on being
     // shown find the map active.
